When a line typed into the console runs past the right edge of the screen, its echo continues on the next row. Backspace does not follow it back. At column 0 the cursor stays where it is and a blank goes into that cell, although the character has left the typed line. The user then sees text that is no longer part of the input, and whatever is typed next appears in the wrong place. Backspace should take the cursor back across the row edge and blank the cell where the erased character was echoed, so that screen and typed line agree.

The fault is in the Backspace branch of read_line. It pops the last character from `line`, moves the cursor left only when `cur_col_` is above 0, then blanks the cell under the cursor. That is right inside a row. The echo, however, goes through console_char, which calls new_line as soon as the incremented column reaches `columns_`. After a character lands in the last column, the cursor is therefore already at the start of the next row, and the branch has no way back from there.

Take 80 columns, with input starting at row 10, column 76, and type ABCDE. A to D fill columns 76 to 79, the echo wraps, E goes to row 11, column 0, and the cursor stands at column 1. The first Backspace works today: E is blanked and the cursor is at column 0. The second removes D from `line`, but `cur_col_` is 0, so the cursor does not move, row 11, column 0 is blanked again, and D stays visible at row 10, column 79. If the user now types X, the line holds ABCX while the screen reads ABCDX across the edge. With the new behaviour the second Backspace puts the cursor at row 10, column 79 and blanks D, and X then appears in that cell.

This matters for real input, because the start-up code places a prompt with put_text_at and then reads a file name with read_line. A long name can probably reach the right edge there. The returned string is correct even today, so the damage is that the user corrects a name while looking at the wrong text.

The step back has to be the inverse of the step the echo makes. Within a row that is one column to the left. From column 0 it is the row above, at the column where the erased character was echoed. I put this in a small helper, position_before, beside blank_cell, because it is pure arithmetic on a position and needs nothing from the console object. At row 0, column 0 it returns the same position, so the cursor can never become negative.

The column to return to is nearly always `columns_ - 1`, since that is where an echo wraps. The exception is a first character typed while the cursor is parked to the right of the screen. At column 255 of an 80-column screen the incremented column also passes `columns_`, so the echo wraps although the character had no cell on the screen. Going back to column 79 would then blank a cell that the echo never wrote. For that reason read_line remembers the starting column and uses it when the erased character was the first one. Backspace then returns to column 255, where put_cell should write nothing; I still have to check that it ignores such positions. An ordinary start in column 79 gives 79 by either route.

I considered keeping a list of the positions of all echoed characters. That list would need correcting whenever the screen scrolls, whereas a relative step does not. If the wrap happens on the last row, the class promises that the screen scrolls, so the character has moved up one row together with its text and "the row above" is still the right place. One remembered column is enough.

The output collected in `plain_pending_` stays as it is: "\b \b" for each erased character while `full_screen_` is false. The terminal wraps those lines itself, so the row step made in the cells has no direct counterpart there. The comment calling those three characters the equivalent of the cell change would be too broad now, so I reword it. I also note at the wrap in console_char that read_line reverses it, because the two must stay in step.

Tests should type across the right edge, erase back over it, and check the returned line, the blanked cell in the last column, the cursor position and the place of the next echoed character. The same sequence belongs on the last row, where the wrap scrolls. A third case should start at column 255, type one character, erase it, and expect column 0 of the following row to be untouched. Erasing inside one row should give the same cells and cursor as now.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr uint16_t blank_cell(uint8_t attr) { return make_cell(attr, ' '); }
+
+struct cell_position {
+    int row;
+    int column;
+};
+
+// The position one echoed character before `at`: a column to the left or, from column 0, the row
+// above at `edge_column`, the column from which the echo wrapped. With edge column 79, row 11
+// column 0 gives row 10 column 79. The top left corner has nothing before it and is returned
+// unchanged.
+constexpr cell_position position_before(cell_position at, int edge_column) {
+    if (at.column > 0) return {at.row, at.column - 1};
+    if (at.row > 0) return {at.row - 1, edge_column};
+    return at;
+}
 }  // namespace
 
 // Fixes the size for the console's whole life. A terminal of 20 rows and 60 columns gives
@@ -348,6 +363,7 @@
     uint8_t attr = uint8_t(cell(cur_row_, cur_col_) >> 8);
     put_cell(cur_row_, cur_col_, uint8_t(c), attr);
     // The line runs on at the next row (a terminal showing plain lines wraps them itself).
+    // Backspace in read_line takes this step back, so the two must agree on where a row ends.
     if (++cur_col_ >= columns_ && cur_row_ < rows_) new_line();
 }
 
@@ -358,9 +374,12 @@
 void console::echo_char(uint8_t ch) { console_char(char(ch)); }
 
 // Characters count from code 32 up, including those above 127. The echo goes through console_char,
-// so it follows the plain-line mode and wraps like other output.
+// so it follows the plain-line mode and wraps like other output. Backspace follows a wrapped echo
+// back to the row above, also when the wrap scrolled the screen, since the text moved up with it.
 std::string console::read_line(size_t capacity, const std::function<bool(uint8_t)>& refuse) {
     std::string line;
+    // Where the first character is echoed; a parked cursor may be right of the last column.
+    const int start_column = cur_col_;
     for (;;) {
         key_event k;
         try {
@@ -380,11 +399,16 @@
         if (k.scan == scan::backspace && (k.ch == 8 || k.ch == 0)) {
             if (!line.empty()) {
                 line.pop_back();
-                if (cur_col_ > 0) --cur_col_;
+                // An echo wraps from the last column. Only the first character can also wrap from
+                // a column beyond it, and then the cursor goes back to where it was parked.
+                int edge_column = line.empty() ? start_column : columns_ - 1;
+                cell_position erased = position_before({cur_row_, cur_col_}, edge_column);
+                cur_row_ = erased.row;
+                cur_col_ = erased.column;
                 uint8_t attr = uint8_t(cell(cur_row_, cur_col_) >> 8);
                 put_cell(cur_row_, cur_col_, ' ', attr);
-                // The plain-line equivalent of the cell change: step back, overwrite with a blank,
-                // step back again.
+                // On plain lines: step back, overwrite with a blank, step back again. A row step
+                // in the cells is not passed on, because the terminal wraps these lines itself.
                 if (!full_screen_) plain_pending_ += "\b \b";
             }
             continue;
